When a job's wait for the print lock runs out, the error says only that another print job holds it. Whoever reads that message cannot tell which process is in the way, so a stuck copy has to be hunted down by hand among all of the user's print processes. The timeout message should also give the process id of the holder whenever that is known, and read as it does today when it is not. Taking and releasing the lock must keep working even if the holder's id cannot be recorded.

The timeout text is built from the length of the wait and a fixed remark, " s (another print job holds it)". That remark is all the waiting process has to offer, because flock with LOCK_NB reports only that the lock is taken, not by whom. On the other side, a successful flock sets held_ and returns true, so the holder leaves no trace of its identity either. Someone facing a hung job therefore learns that there is a culprit but not which process to look at.

The holder knows its own id, and both sides have a descriptor on the same lock object, so the object itself is the natural place for the information. Right after a successful flock the holder writes its pid as decimal digits followed by a newline. A waiter that reaches its deadline reads the record through fd_, which is still open at that point, and appends the id to its message. The header describes the lock as a shared-memory object of its own, so its content should be free for this use. It still has to be checked that no other code inspects the size or content of that object.

I considered getting the owner from the kernel instead. fcntl's F_GETLK does return a pid, but it describes record locks, not flock locks, and moving to record locks would tie the hold to the process rather than to the descriptor. Parsing /proc/locks would add a second, platform-specific format to understand. A separate pid file would need its own creation and ownership rules. A few bytes in an object that is already open avoid all of that.

The record must never influence who gets the lock. writeHolder therefore returns nothing, and a failed ftruncate or pwrite is simply ignored: the lock is held either way, and lock() still returns true. It truncates first, so a reader arriving between the two calls finds an empty object rather than the previous holder's digits. holderNote accepts the record only if it starts with at least one digit and the digits end in a newline, so an empty, cut-short or foreign content yields an empty string.

Take a wait of 30000 ms while process 4242 holds the lock. Today error_ becomes "the print lock was not free within 30 s (another print job holds it)". With the record "4242\n" in place it becomes the same sentence followed by "; the holder is process 4242". If the object is empty, or contains "42" without the newline, holderNote returns an empty string and error_ is exactly the present text. Appending after the closing parenthesis also means that anything matching the existing wording as a prefix or substring still matches.

Releasing needs care about order. unlock() has to empty the record before LOCK_UN, while the lock still excludes everyone else; clearing it afterwards could erase the id that the next holder has just written. Both steps belong under held_, because a descriptor that never obtained the lock must not touch another process's record. The comment there speaks of LOCK_UN only, so it has to cover the record too.

A holder that is killed cannot clear its record, although the kernel still drops its flock. The next process to take the lock overwrites the stale id immediately, so a wrong id can appear only if a waiter's deadline falls in the short gap between that flock and the truncation. That is acceptable for a diagnostic hint, and checking whether the pid is alive would not close the gap reliably, since ids are reused. Two NamedMutex objects in one process also contend with each other, and there the message names the process itself, which is correct.

A test can hold the lock with one NamedMutex, call lock() on a second one with a short wait, and expect false together with an error() that ends in the current getpid(). It should also empty the object while the lock is held and expect the old sentence unchanged. After unlock() the object should be empty, and a fresh lock() should succeed even when the object starts out with unrelated text. I leave the interrupt message and the waiting notice as they are, since the need here is the explanation of a wait that failed by running out.

@@ -80,6 +80,30 @@
     // A null entry or an empty folder both give "", which makes openLockObject give up instead of
     // using a relative path.
     return pw && pw->pw_dir && *pw->pw_dir ? pw->pw_dir : std::string();
+}
+
+// The holder keeps its process id in the lock object, as decimal digits and a newline, so that a
+// job whose wait runs out can name it. The record is a hint only: flock alone decides who holds
+// the lock, so a failure to write the record is ignored. An empty `record` clears it. Call this
+// only while holding the lock.
+void writeHolder(int fd, const std::string& record) {
+    // Emptied first, so that a reader never takes the digits of an earlier holder for ours.
+    if (::ftruncate(fd, 0) != 0 || record.empty()) return;
+    const ssize_t written = ::pwrite(fd, record.data(), record.size(), 0);
+    // A record that was cut short lacks its newline, and holderNote passes over it.
+    static_cast<void>(written);
+}
+
+// What the timeout message adds about the holder, or "" when the object has no complete record.
+// A holder that was killed leaves its record behind until the next one overwrites it.
+std::string holderNote(int fd) {
+    char buf[32];
+    const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+    if (n <= 0) return std::string();
+    const std::string record(buf, static_cast<std::size_t>(n));
+    const std::size_t end = record.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string::npos || record[end] != '\n') return std::string();
+    return "; the holder is process " + record.substr(0, end);
 }
 
 }  // namespace
@@ -143,6 +167,7 @@
         // deadline and interrupt checks live.
         if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
             held_ = true;
+            writeHolder(fd_, std::to_string(::getpid()) + "\n");
             return true;
         }
         // EWOULDBLOCK means another process holds the lock and EINTR means a signal cut the call
@@ -161,7 +186,7 @@
             // reads "0 s".
             error_ = "the print lock was not free within " +
                      std::to_string(std::chrono::duration_cast<std::chrono::seconds>(wait).count()) +
-                     " s (another print job holds it)";
+                     " s (another print job holds it)" + holderNote(fd_);
             break;
         }
         // told limits the notice to one per lock call.
@@ -181,8 +206,12 @@
 
 void NamedMutex::unlock() {
     if (fd_ < 0) return;
-    // held_ gates LOCK_UN; closing the descriptor follows in every case.
-    if (held_) ::flock(fd_, LOCK_UN);
+    // held_ gates LOCK_UN and the clearing of our record; closing the descriptor follows in every
+    // case. The record goes first: after LOCK_UN it may already be the next holder's.
+    if (held_) {
+        writeHolder(fd_, std::string());
+        ::flock(fd_, LOCK_UN);
+    }
     held_ = false;
     ::close(fd_);
     fd_ = -1;
